FindNonTrading opens and reads its files strictly one after another, so on a slow disk or network folder the wait for each file adds to the next, and a folder of thousands of names takes the sum of them all. Make the walk over a long list overlap those waits. The step callback must still get each name in list order, on the calling thread, with the result it gets today, and returning true must still end the walk. It is acceptable that files a little beyond the current name have already been read. Short lists need not change.

FindNonTrading is a plain loop today. For each name it trims the text, opens the file, reads the last bars through readLastBars, asks IsNonTrading and calls step. Nothing for the next name starts until step has returned. The work per file is tiny, at most a couple of hundred bars, so the processor is hardly busy. What costs time is waiting for the open and the read, and those waits are added end to end.

A made-up figure shows the shape of it. If one open and read waits 8 ms on a cold disk, 2000 names wait 16 seconds under the present loop, whatever the machine. With four extra threads and the calling thread, five files can be in flight, so the same waits could shrink towards 3.2 seconds if the storage serves requests side by side. That is arithmetic and not a measurement, and a folder already in the system's cache gains much less.

The tests of two files do not depend on each other, which is what makes the overlap possible. Each needs its own EodFile and its own bar buffer, plus the period and reference day, which stay fixed for the walk. The one thing the loop shares between names is the bars vector, reused for every file, so each thread needs a buffer of its own.

The step callback is the part that must not move. The non-trading window passes one that probably touches widgets, so calling it from another thread is out of the question. I therefore keep the loop over names on the calling thread and let the other threads produce nothing but an outcome per name. The loop collects outcome i, calls step for name i, and only then goes on, so order, thread and arguments stay as they are.

A simpler scheme would split the list into blocks and start and join threads for each block. It starts threads over and over, and each block waits for its slowest file. I prefer a small class, EntryTests, with a shared index m_next from which each thread claims the next name. A slow file then holds up its own name while the others carry on.

The calling thread also takes part. When it reaches a name that nobody has claimed, take claims it and tests it there and then. Otherwise it waits until the outcome is no longer Pending. This gives the short list and the failed thread start for free: with no readers at all, every name is unclaimed when the loop reaches it, and the walk is serial as it is now. Lists of fewer than 32 names start no readers, because starting threads for a handful of files is not worth it.

The read-ahead needs a bound. Without one, the readers would race through the whole folder while step is still on the first names, and a cancelled walk would have done all the work anyway. A reader may claim an index up to 64 past the one the loop has reached. Take 1000 names where step returns true on the third, index 2: today three names are tested, and with the bound at most the names up to index 66 are, so 67 of them.

That is the one difference a caller can notice. A file may be read shortly before its own turn, so a step that changed a later file in the same list might not see that change reflected. Today's loop reads each file just before reporting it. I think this is acceptable for a finder that looks at end-of-day files, but it deserves a plain statement in the comment beside the constant.

Not every part of the test should move to the readers. The loop first opens the plain entry with ReadEntry, and only when that fails does it go through pathOf, which resolves the name ignoring case and checks that it stays in the folder. The entry function merely joins two texts, so it is safe from several threads. The helpers behind pathOf search the disk, and whether they keep any shared state would still have to be checked. So a reader reports Unopened and the calling thread does that look-up itself, as it does now.

The name "flt.eod" in a folder holding "FLT.EOD" shows the path. Today ReadEntry fails on the exact name, pathOf finds the upper-case file, and that file is tested. In the new form the first attempt yields Unopened, the loop calls pathOf, opens the result with Read and tests it, so step receives the same name and the same answer. With derivativesOnly, "BHP.EOD" has its dot at position 3, below 4, so it is Clear without opening anything and step gets false, as at present.

Ending the walk has to be clean in every case. If step returns true or throws, the EntryTests object goes out of scope, and its destructor sets m_stop, wakes the readers and joins them. Each reader finishes at most the file it holds, so no thread outlives the call or uses the folder and names after they are gone. The folder is often a temporary in the call expression, which lives until the call returns, and that is long enough.

Exceptions in a reader must not escape, since that would end the program. If a test throws, for example because memory ran out, the outcome stays Unopened and the calling thread repeats the name through pathOf, where a second failure reaches the caller as it would today. A failure to start a thread is caught in the constructor, because throwing there would leave readers already running without the destructor that joins them. The names are trimmed into a copy up front, so the readers share no text with the caller's list while step runs.

A few things follow in the rest of the code. The optional header goes, because the two attempts to open a file are now separate scopes, and the threading headers come in. The opening comment should mention the readers, and entry and pathOf should each say which threads they are meant for, so that nobody later puts a disk search into entry. It still has to be checked that the build links the system's thread library on each platform.

A test should use a list longer than 32 names, mixing stale, active, missing and differently cased files, and pin that step sees every name in order with the expected answer and on the calling thread. A second should return true early and check that no further call to step arrives. A third should throw from step and check that the exception comes out and the call does not hang. A run under a thread sanitizer would be the best check of the locking.

@@ -3,7 +3,9 @@
  * readLastBars fills a bar buffer indexed from 1 from an open EodFile and scales prices by the
  * header's multiplier. IsNonTrading tests those bars against a reference day that ReferenceDate
  * moves off weekends. FindNonTrading runs this over a list of names, opening each through
- * FolderFiles, and reports each name to a step callback that can end the walk. The other functions
+ * FolderFiles, and reports each name to a step callback that can end the walk. For a longer list
+ * EntryTests reads the files ahead on a few threads, while the callback still gets the names in
+ * order on the calling thread. The other functions
  * recycle a file, map an ASX data folder to its OPT counterpart and rewrite a code table.
  */
 #include <datamanager/NonTrading.h>
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -29,7 +35,15 @@
 
 namespace {
 
-// ReadLastEODBars on an opened file.
+// Threads that read files ahead of the walk, beside the calling thread.
+constexpr int kReaders = 4;
+// How far past the name being reported a file may already be read. It bounds the work wasted when
+// step ends the walk, and how long before its report a file is read.
+constexpr std::size_t kReadAhead = 64;
+// A shorter list is tested on the calling thread alone.
+constexpr std::size_t kFewestForReaders = 32;
+
+// ReadLastEODBars on an opened file. Several threads may run it, each with its own file and bars.
 int32_t readLastBars(EodFile& file, int32_t count, std::vector<PriceBar>& bars)
 {
     // bars is indexed from 1, so slot 0 is unused and count can be at most bars.size() - 1.
@@ -56,6 +70,130 @@
     return filled;
 }
 
+// Sized one more than kBarBufferSize because readLastBars fills from index 1.
+std::vector<PriceBar> barBuffer()
+{
+    return std::vector<PriceBar>(static_cast<std::size_t>(kBarBufferSize) + 1);
+}
+
+// What one walk tests its files against.
+struct Criteria {
+    int32_t period;
+    int32_t reference;
+    bool derivativesOnly;
+};
+
+// Clear: skipped, unreadable or still trading. Unopened: the entry itself did not open, so the
+// name needs the full look-up.
+enum class Outcome : uint8_t { Pending, Clear, NonTrading, Unopened };
+
+bool testFile(EodFile& file, const Criteria& criteria, std::vector<PriceBar>& bars)
+{
+    const int32_t n = readLastBars(file, criteria.period, bars);
+    return n > 0 && IsNonTrading(bars, n, criteria.period, criteria.reference);
+}
+
+Outcome testEntry(const FolderFiles& folder, const std::string& name, const Criteria& criteria,
+                  std::vector<PriceBar>& bars)
+{
+    // A derivative's code is longer than a share's: four characters or
+    // more before the first ".".
+    const std::size_t dot = name.find('.');
+    if (criteria.derivativesOnly && (dot == std::string::npos || dot < 4))
+        return Outcome::Clear;
+    // The entry itself, refusing links: a sound folder costs one open per
+    // file and no look-up.
+    const std::string plain = folder.entry(name);
+    if (plain.empty())
+        return Outcome::Unopened;
+    EodFile file(plain, EodFile::Mode::ReadEntry);
+    if (!file.ok())
+        return Outcome::Unopened;
+    return testFile(file, criteria, bars) ? Outcome::NonTrading : Outcome::Clear;
+}
+
+// Runs testEntry over the names of one walk, reading ahead on a few threads. Each name is claimed
+// once, through m_next, by a reader or by the calling thread.
+class EntryTests {
+public:
+    EntryTests(const FolderFiles& folder, const std::vector<std::string>& names, const Criteria& criteria)
+        : m_folder(folder), m_names(names), m_criteria(criteria), m_outcomes(names.size(), Outcome::Pending)
+    {
+        if (names.size() < kFewestForReaders)
+            return;
+        try {
+            for (int k = 0; k < kReaders; ++k)
+                m_readers.emplace_back([this, bars = barBuffer()]() mutable { readAhead(bars); });
+        } catch (const std::exception&) {
+            // The walk goes on with the readers that did start, or with none.
+        }
+    }
+
+    ~EntryTests()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_room.notify_all();
+        for (std::thread& reader : m_readers)
+            reader.join();
+    }
+
+    // The outcome for names[index], never Pending. Called with 0, 1, 2 and so on.
+    Outcome take(std::size_t index, std::vector<PriceBar>& bars)
+    {
+        std::unique_lock lock(m_mutex);
+        m_reached = index;
+        m_room.notify_all();
+        if (m_next <= index) {
+            // No reader has claimed it yet, so it is tested here.
+            m_next = index + 1;
+            lock.unlock();
+            return testEntry(m_folder, m_names[index], m_criteria, bars);
+        }
+        m_ready.wait(lock, [&] { return m_outcomes[index] != Outcome::Pending; });
+        return m_outcomes[index];
+    }
+
+private:
+    void readAhead(std::vector<PriceBar>& bars)
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_room.wait(lock, [this] {
+                return m_stop || m_next >= m_names.size() || m_next <= m_reached + kReadAhead;
+            });
+            if (m_stop || m_next >= m_names.size())
+                return;
+            const std::size_t index = m_next++;
+            lock.unlock();
+            Outcome outcome = Outcome::Unopened;
+            try {
+                outcome = testEntry(m_folder, m_names[index], m_criteria, bars);
+            } catch (const std::exception&) {
+                // Left Unopened: the calling thread tries again and meets the error itself.
+            }
+            lock.lock();
+            m_outcomes[index] = outcome;
+            if (index == m_reached)
+                m_ready.notify_one();
+        }
+    }
+
+    const FolderFiles& m_folder;
+    const std::vector<std::string>& m_names;
+    const Criteria m_criteria;
+    std::mutex m_mutex; // guards the members below, m_readers excepted
+    std::condition_variable m_room;  // m_reached moved on, or m_stop
+    std::condition_variable m_ready; // the outcome at m_reached is there
+    std::vector<Outcome> m_outcomes;
+    std::size_t m_next = 0;
+    std::size_t m_reached = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_readers;
+};
+
 } // namespace
 
 int32_t ReadLastEODBars(const std::string& path, int32_t count, std::vector<PriceBar>& bars)
@@ -108,6 +246,7 @@
 {
     // Refuses a name that would leave the folder or name the folder itself: empty, ".", "..", or
     // any name containing a slash or backslash. An empty result means there is no such entry.
+    // FindNonTrading calls this from several threads, so it builds a text and searches no disk.
     if (m_folder.empty() || name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
         return {};
     return platform::paths::join(m_folder, name);
@@ -117,7 +256,8 @@
 {
     // A regular file found under its plain name is inside the folder by
     // construction; anything else (a link, a name that needs the case-blind
-    // look-up) takes the full check.
+    // look-up) takes the full check. FindNonTrading calls this on its
+    // calling thread only.
     const std::string path = entry(name);
     struct stat info {};
     if (!path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
@@ -130,28 +270,24 @@
 void FindNonTrading(const FolderFiles& folder, const std::vector<std::string>& names, int32_t period, int32_t reference,
                     bool derivativesOnly, const std::function<bool(const std::string&, bool)>& step)
 {
-    // Sized one more than kBarBufferSize because readLastBars fills from index 1. The same buffer
-    // is reused for every name.
-    std::vector<PriceBar> bars(static_cast<std::size_t>(kBarBufferSize) + 1);
-    for (const std::string& listed : names) {
-        const std::string name = platform::text::trim(listed);
-        // A derivative's code is longer than a share's: four characters or
-        // more before the first ".".
-        const std::size_t dot = name.find('.');
-        bool found = false;
-        if (!derivativesOnly || (dot != std::string::npos && dot >= 4)) {
-            // The entry itself first, refusing links: a sound folder costs
-            // one open per file and no look-up.
-            std::optional<EodFile> file;
-            if (const std::string plain = folder.entry(name); !plain.empty())
-                file.emplace(plain, EodFile::Mode::ReadEntry);
-            if (!file || !file->ok()) {
-                file.reset();
-                if (const std::string path = folder.pathOf(name); !path.empty())
-                    file.emplace(path, EodFile::Mode::Read);
+    const Criteria criteria{period, reference, derivativesOnly};
+    // A copy, so the readers share no text with the caller's list while step runs.
+    std::vector<std::string> trimmed;
+    trimmed.reserve(names.size());
+    for (const std::string& listed : names)
+        trimmed.push_back(platform::text::trim(listed));
+    // The calling thread's own buffer, reused for every name it tests.
+    std::vector<PriceBar> bars = barBuffer();
+    EntryTests tests(folder, trimmed, criteria);
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        const std::string& name = trimmed[i];
+        const Outcome outcome = tests.take(i, bars);
+        bool found = outcome == Outcome::NonTrading;
+        if (outcome == Outcome::Unopened) {
+            if (const std::string path = folder.pathOf(name); !path.empty()) {
+                EodFile file(path, EodFile::Mode::Read);
+                found = file.ok() && testFile(file, criteria, bars);
             }
-            const int32_t n = file && file->ok() ? readLastBars(*file, period, bars) : 0;
-            found = n > 0 && IsNonTrading(bars, n, period, reference);
         }
         // step is called for every name, with false for a name that was skipped or could not be
         // read. Returning true ends the walk.
